A particle script has no way to fade its whole effect. The renderer is already handed an overall alpha factor with each draw, but a script cannot change it, so fading an effect means working the fade into the colour of each particle. Let scripts set the factor through the existing option call under the name "alphafactor". Hold the value between 0 and 1, and leave the factor alone when the argument is missing, not a number or not finite. A reset, or a newly run particle script, starts again at full alpha. Other options must reach the renderer as they do now.

Draw already passes mAlphaFactor to the renderer's Render on each call, and Render is documented to scale the alpha of the live records by that value. The class declares the member as 1.0f and offers no setter for it, so the factor is probably 1 for the whole life of each system. I still have to check that particlecompile.cpp, which holds part of the class, does not assign it. The drawing half of an overall fade therefore exists, and only a way for the script to drive it is missing.

The natural entry point is SetRendererOption. It takes a name from argument 1, reads four numbers from arguments 2 to 5 and hands both to mRenderer->SetOption. Today the name "alphafactor" goes down that path like any other, and T2dParticleRenderer acts only on "blendmode" and ignores the rest. A script that asks for the factor gets no effect and no complaint.

I intercept this one name in SetRendererOption, store the value in mAlphaFactor and return before the renderer is involved. The alternative is to let each renderer handle the option in SetOption. That would give two alpha factors, one kept by the renderer and one passed in by Draw, and each renderer would have to multiply them. The factor belongs to the system, so the system should keep it. A separate script function would be another choice, but it needs a binding outside this file, while the option call is already bound. The name is lower case and unspaced, like "blendmode".

The argument needs more care than the renderer options get. The existing loop reads a missing number as 0, which is harmless for an unused slot but would make the whole effect vanish if a script left the value out. ReadAlphaFactor therefore asks lua_isnumber first and returns the current factor when there is no number. A string such as "0.5" still counts, because lua_isnumber and lua_tonumber both accept numeric strings.

A value that is a number can still be unusable. A script computing a fade as a quotient can produce a NaN or an infinity, and a NaN passed to Render would spoil the alpha of every quad. Non-finite values therefore keep the current factor too. Finite values are clamped to the range from 0 to 1, which is also the range of the alpha in pColor. The clamp lets a script count down past zero without a check of its own. I do not log a refused value, because a script will probably set the factor from its Update, and one bad expression would then write a line at each step.

Take a script that passes "alphafactor" and 0.25. At present values becomes 0.25, 0, 0, 0, the 2D renderer ignores the name, and the next Draw still passes 1. With the new code mAlphaFactor becomes 0.25 and the next Draw passes 0.25, so a particle whose own alpha is 0.8 is drawn at 0.2. Passing 1.5 stores 1, passing -0.2 stores 0, and passing only the name leaves 0.25 in place.

Once a script can change the factor, it becomes state that can leak into the next script. Reset has to put it back to 1 along with the other things it clears before the script state is prepared. Load and LoadText can also run a script without a Reset in between, and a replacement script that never mentions the option should not inherit the last step of its predecessor's fade. Both therefore restore the factor just before DoLuaString. It cannot wait for FinishLoad, since that would wipe out a factor set by the script's main chunk.

In Load I put the restore after the check on mScriptCode. A file that does not compile returns false before that point, so a running effect keeps the factor it had. The same holds for a file that does not exist, which also returns false earlier.

Draw's condition stays as it is. I considered skipping Render when the factor is 0, but whether zero alpha means an invisible quad depends on the blend mode, which the system does not know. The one visible difference for renderers is that "alphafactor" no longer arrives at SetOption. The 2D renderer ignores that name anyway, and other names still arrive with the same four values.

A test should use a renderer that records the alphaFactor given to Render and the names given to SetOption, with at least one live particle so that Draw gets that far. It should pin 1 as the starting value, 0.25 after the option is set, the clamped results for 1.5 and -0.2, and an unchanged factor for a missing argument, a non-numeric string and a NaN. It should also check that Reset and a second LoadText bring back 1, that a main chunk's own setting survives its load, and that "blendmode" still reaches the renderer while "alphafactor" does not.

@@ -6,6 +6,8 @@
  * copies its Update global to Update<number> so each system keeps its own. Update calls that
  * function and then runs the anim stream over each live particle, killing those it reports dead.
  * CreateParticles spawns records from a fractional accumulator and runs the init stream on each.
+ * SetRendererOption keeps the option "alphafactor", which scales the alpha of the whole effect, in
+ * the system itself and passes any other option to the renderer.
  */
 #include "core/graphics/particles/luaparticlesystem.h"
 
@@ -43,6 +45,12 @@
 constexpr int kSharedCollectThreshold = 20;
 // Milliseconds that must pass between two reports TakeDebugReport allows.
 constexpr uint32_t kDebugReportInterval = 1000;
+// The script option that sets the system's alpha factor; it never reaches the
+// renderer's SetOption, since Draw hands the factor to Render.
+constexpr const char* kAlphaFactorOption = "alphafactor";
+// The alpha factor of a system whose script has set none: the particles' own
+// alpha, unscaled.
+constexpr float kDefaultAlphaFactor = 1.0f;
 
 // The one script state of "lpsonescript" and the systems in it.
 struct TSharedScript {
@@ -72,6 +80,21 @@
     lua_pushstring(L, name);
     // A raw read of the globals table, so no metamethod a script set on it is involved.
     lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// The alpha factor a script passes at `index`, held to the range 0 to 1. Answers `current` when
+// there is no usable number there.
+float ReadAlphaFactor(lua_State* L, int index, float current)
+{
+    // lua_tonumber would read a missing argument as 0 and hide the whole effect.
+    if (!lua_isnumber(L, index))
+        return current;
+    const double value = lua_tonumber(L, index);
+    // A NaN or an infinity from the script's arithmetic is no factor either.
+    if (!std::isfinite(value))
+        return current;
+    // A fade may overshoot either end: -0.2 gives 0, 1.5 gives 1.
+    return float(std::clamp(value, 0.0, 1.0));
 }
 
 // The scratch stack of a stream run, on the caller's stack.
@@ -193,6 +216,8 @@
     mCollection->Reset();
     mParticleBuffer.reset();
     mRecordFloats = 0;
+    // A fade the previous script left half done ends with it.
+    mAlphaFactor = kDefaultAlphaFactor;
 
     // The state is prepared after everything else is cleared, so nothing from a previous script is
     // left in the system.
@@ -277,6 +302,9 @@
         CallReporter(GetState(), "_ALERT", error.CStr());
         return false;
     }
+    // Restored before the script runs, so its main chunk can set a factor of its own. A file that
+    // is missing or does not compile leaves the factor as it was.
+    mAlphaFactor = kDefaultAlphaFactor;
     // The compiled chunk runs as it is: the precompiled form carries the
     // script, wide strings included.
     mScript->DoLuaString(mScriptCode->GetCode(), mScriptCode->GetSize(), 0);
@@ -287,6 +315,8 @@
 bool TLuaParticleSystem::LoadText(const TString& text, int length)
 {
     mSpawnAccumulator = 0;
+    // As in Load: the main chunk may set a factor of its own.
+    mAlphaFactor = kDefaultAlphaFactor;
     // The script's own errors do not change the answer; FinishLoad runs regardless.
     mScript->DoLuaString(text, length, 0);
     FinishLoad();
@@ -340,6 +370,7 @@
 {
     // Nothing is drawn before SetNumParticles or when the record is shorter than the renderer's
     // default record; for example, a default record of 8 floats and 6 fixed floats draw nothing.
+    // A factor of 0 is still rendered: what zero alpha looks like is up to the blend mode.
     if (mCollection->GetLiveCount() > 0 && mRecordFloats >= mRenderer->GetDefaultRecordSize())
         mRenderer->Render(offset, mAlphaFactor, mCollection->GetLive(), mCollection->GetCapacity());
 }
@@ -487,9 +518,14 @@
 int TLuaParticleSystem::SetRendererOption(lua_State* L)
 {
     const TString name = LuaToString(L, 1);
+    // The system's own option: the factor takes effect with the next Draw.
+    if (name == kAlphaFactorOption) {
+        mAlphaFactor = ReadAlphaFactor(L, 2, mAlphaFactor);
+        return 0;
+    }
     float values[4];
-    // Always reads four numbers from arguments 2 to 5; missing ones read as 0, so one member
-    // serves all four option setters.
+    // For the renderer's options, always reads four numbers from arguments 2 to 5; missing ones
+    // read as 0, so one member serves all four option setters.
     for (int i = 0; i < 4; ++i)
         values[i] = float(lua_tonumber(L, i + 2));
     mRenderer->SetOption(name, values);
